The recovery tests judge a finished answer only from a history they hand straight to the decision code. None of them gets an answer back through the service's question to the gateway, so a mistake in passing on the conversation, the creation time or the expected model could go unnoticed there. Please cover that path with a finished turn that comes back whole, and with a turn that is too new and an answer from another provider, which both stay unmatched. The tests should also pin down the session key for an upper-case conversation ID, and that results without a recovery carry no reply.

The table of recovery cases calls `RoutedChatService::recovery` directly, with a history object, a key, a creation time and an expected model that the test supplies. That is the right place for the individual rules, but a user's lost answer comes back through `recoverPendingReply`. That function takes a conversation ID instead of a key, asks the gateway and presumably passes the parsed history on to `recovery`. If it passed the wrong time or the wrong model, the table would stay green, because the table never goes through it.

The key has a similar gap. The test writes it out as a literal, in lower case, although the `sendSession` constant holds the same UUID in upper case. Nothing beside that literal says that the service would build the same key from that ID. The service header describes the key as the agent and the conversation ID in lower case, so `sessionKey(u"main"_s, sendSession)` has to give exactly this text. I derive one shared `sendSessionKey` from `sendSession` with `toLower()` and compare the service's result with it. The helper does not call `sessionKey` itself, since the expected value would then follow any mistake in that function.

The third gap is in the loop over the cases. It looks at `result.reply` only when the expected kind is `recovered`. For the other rows a wrong reply could sit in the result while the kind is correct. The header marks the reply as belonging to `recovered` only, so an `else` branch can require that it is empty. This strengthens every running and unmatched row of the table at once, without touching the rows.

For the path through the service I want the fake tool to print a complete history as the gateway would. `sendTurn` already builds its output as a raw string with the variable parts joined in, so `finishedHistory` follows the same form and takes just the provider. I could reuse the `history` lambda from the table, but it is local to that test, returns a `QJsonObject` and exists to let each row edit its parts. Moving it out and serialising it would disturb a working table for the sake of three calls. A short byte string is also closer to what the service really parses.

The positive example has a turn created at 1,800,000,000,000 ms, a user message 10 s later and an answer 20 s later, the answer under `run-7`, which is also the session's last run. With `sendSession` and `openai/gpt-6-sol`, the new test expects the kind `recovered` and a reply with the text "Kept answer", 12 input tokens, 3 output tokens and `modelMatched` true. As the tests stand, no such reply is ever requested from `recoverPendingReply`. The test also checks that the `--params` word of the call, at index 4, contains the lower-case key, although the ID goes in as upper case.

The negative examples keep the same conversation, so each points at one argument. When the turn is created 60 s later, the user message at 10 s is 50 s older than the turn. The recovery rules probably still allow 45 s, so 50 s is safely outside and the result must be `unmatched`. This shows that the creation time really reaches the decision. I do not repeat the exact boundary here, because it is a matter for the table.

In the second negative example the history names `openrouter` as the provider with the model name unchanged. The answer then counts as `openrouter/gpt-6-sol`, which is not the expected `openai/gpt-6-sol`, so it must stay unmatched. A comparison of the bare model name alone would let this one through. In both negative examples I also require an empty reply, for the same reason as in the loop.

The new test belongs directly after the one that ends with the error for an unreadable history, so that the gateway cases stand together. It needs no waiting and no real clock, because all its times are fixed. Nothing in the service changes. If one of these expectations failed, that would be a fault in the service and no reason to loosen the check.

@@ -38,6 +38,20 @@
 // The routed prefix followed by a UUID, the form that recovery insists on before it asks the
 // gateway.
 const QString sendSession = u"quillmere-routed-6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+
+// The key the gateway knows that conversation by: the agent, then the ID in lower case.
+const QString sendSessionKey = u"agent:main:explicit:"_s + sendSession.toLower();
+
+// Builds the gateway's history of that conversation with one finished turn: the user message 10 s
+// and the answer 20 s after 1,800,000,000,000 ms.
+QByteArray finishedHistory(const char *provider)
+{
+    return QByteArray(R"({"sessionInfo":{"key":")") + sendSessionKey.toUtf8()
+         + R"(","status":"done","lastRunId":"run-7"},"messages":[{"role":"user","timestamp":1800000010000},)"
+           R"({"role":"assistant","timestamp":1800000020000,"__openclaw":{"runId":"run-7"},"provider":")"
+         + provider + R"(","model":"gpt-6-sol","content":[{"type":"text","text":"Kept answer"}],)"
+                      R"("usage":{"input":12,"output":3}}]})";
+}
 
 } // namespace
 
@@ -118,7 +132,9 @@
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
     // In lower case, while the history reports the same key in upper case, so the comparison has
     // to ignore case.
-    const QString key = u"agent:main:explicit:quillmere-routed-6f9619ff-8b86-d011-b42d-00c04fc964ff"_s;
+    const QString key = sendSessionKey;
+    // The service builds the same key from the conversation's upper-case ID.
+    EXPECT_EQ(RoutedChatService::sessionKey(u"main"_s, sendSession), key);
     // Builds a matching history and lets `change` edit its parts first. The edit must come before
     // they are put together, because JSON objects are copied as values and later changes would not
     // reach the result.
@@ -174,6 +190,9 @@
             // blanks go: " Part one" and "two " become "Part one\ntwo". A model that already has
             // its prefix must not get a second one.
             EXPECT_EQ(result.reply, (RoutedChatReply{u"Part one\ntwo"_s, u"openai/gpt-6-sol"_s, 12, 3, true}));
+        } else {
+            // An answer that was not accepted must not travel along with the refusal.
+            EXPECT_FALSE(result.reply.has_value());
         }
     }
     // An empty history is an ordinary unmatched result, not an error.
@@ -206,6 +225,28 @@
     openclaw->reply({.output = "gateway busy"});
     EXPECT_EQ(routedErrorOf([&] { service().recoverPendingReply(sendSession, QDateTime::currentDateTime(), u"x/y"_s); }),
               RoutedChatError::commandFailed(u"OpenClaw did not return the routed conversation history."_s));
+}
+
+TEST_F(RoutedServiceFixture, RecoveryBringsBackTheAnswerTheGatewayKept)
+{
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    openclaw->reply({.output = finishedHistory("openai")});
+    const RoutedChatRecovery kept = service().recoverPendingReply(sendSession, created, u"openai/gpt-6-sol"_s);
+    EXPECT_EQ(kept.kind, RoutedChatRecovery::Kind::recovered);
+    EXPECT_EQ(kept.reply, (RoutedChatReply{u"Kept answer"_s, u"openai/gpt-6-sol"_s, 12, 3, true}));
+    // The ID went in with an upper-case UUID; the gateway is asked for the lower-case key.
+    EXPECT_TRUE(calls().last().value(4).contains(sendSessionKey));
+
+    // For a turn created a minute later the same user message is 50 s too old to be its own.
+    const RoutedChatRecovery stale = service().recoverPendingReply(sendSession, created.addSecs(60), u"openai/gpt-6-sol"_s);
+    EXPECT_EQ(stale.kind, RoutedChatRecovery::Kind::unmatched);
+    EXPECT_FALSE(stale.reply.has_value());
+
+    // The same model name from another provider is another model.
+    openclaw->reply({.output = finishedHistory("openrouter")});
+    const RoutedChatRecovery foreign = service().recoverPendingReply(sendSession, created, u"openai/gpt-6-sol"_s);
+    EXPECT_EQ(foreign.kind, RoutedChatRecovery::Kind::unmatched);
+    EXPECT_FALSE(foreign.reply.has_value());
 }
 
 TEST(RoutedModelList, KeepsExplicitCloudModelsInAStableNameOrder)
